The setting sheet tests for MMC 807, 816, 8201, 822, 823, 824, 825, 826 and 829 mostly check a refused save only by its result. Several would still pass if the refusal had written part of the record, or if the cell had lost what the user typed. Sharpen them: after a refused text the stored records must be as before, the text must still be in its cell, and putting the old text back must allow a save that changes nothing. Also cover loading a sheet again after a refusal, and more refused values around the known limits.

The tests of the setting sheets treat refusals unevenly. For MMC 816, 822, 823, 825 and 829 the present lines set one bad text, call SaveAs and expect Done to be false, and that is the end of the check. Only the tests of 8201 and 824 go on to compare the table with what it held before. The comment on the test class promises that a refused text stays in its cell until it is replaced or the sheet is loaded again, yet the refusal checks I am replacing never read that cell afterwards.

That matters because Done being false says little by itself. A saver that writes some fields, meets the bad one and then reports a problem would satisfy every one of those bare checks. For a user this is the worst outcome: the program says the save failed, while the file has changed.

MMC 822 shows the gap best. One choice in its grid reaches table 822 and also the device stored in 724 and 9991. The present check puts 13 into row 2 and looks only at Done. If the saver had already changed 724 before it refused the kind, the test would pass with the port's records in conflict.

I want one description of a refusal that the sheets share. RefusedText holds the MMC, the tenant and the group, the row and column, the text and the reason for the refusal. Keeping the reason as a member preserves messages such as "row 2 takes 1 to 16" and "codes above 15 do not fit", which explain those limits in the tests.

The work splits into two steps. Refuse sets the text, expects the save to fail, compares the stored records and then the cell, and returns the text that the cell showed before. ExpectRefused calls it, puts that earlier text back and expects a save that is done and leaves the records alone. The split is useful because there are two ways out of a refusal, replacing the text and loading the sheet again, and both need the same first half.

I considered simply adding a table comparison after each existing EXPECT_FALSE. That would repeat four or five lines in nine tests, and the next sheet would probably get the short form again. Moving all refusals into one parameterised test does not fit either: the 829 case needs an item text read through Item, the 823 case needs a row found by its feature number, and several cases depend on a record saved earlier in the same test. So the helper serves the existing tests, and only the reload case becomes parameterised.

Comparing records needs some care with several tables. Stored reads the sheet's own table, whose name is the MMC number, and then any further tables it is given, and it puts the table name before each record. For 822 I pass 724 and 9991, so a difference in a failed comparison also says which table moved.

ExpectRefused has one precondition: no other edit may be waiting in the grid, because the save after the old text is put back would store that edit and the last comparison would fail. MMC 826 is where this matters. There the test deliberately leaves " SELF " in row 2 while the 0 in row 3 is refused. I therefore place the new refusals before that pair of edits, keep the existing sequence as it is, and add two checks after it: row 2 still holds its text, and entry 2 has no record.

Take MMC 816 as an example. Before the refusal, row 2 is stored as 240, which is 15 * 16 + 0, and its second code shows "Level 15". Under the present lines the test sets "16", sees Done false and finishes, so a record holding some other number would go unnoticed. Under the new lines the whole record is compared with the one that holds 240, the cell must still read "16", then "Level 15" returns, the save is done and the record is compared once more. The same is done for the first code in row 1, since the limit of 15 is stated for codes in general.

The additional values come from rules the tests already state. On MMC 807 a text read as 0 would store -1, so a plain 0 must be refused as well, and I try it in row 3 of the column of type 2, which has a record. The FX row that takes 1 to 16 is tried with 0 as well as 17. On MMC 824 the present refused text is the 13-letter "ReceptionDesk", which leaves the bound loose; "Reception" has 9 letters and sits directly above the 8 that "Receptio" shows to be accepted. I also try it on the entry whose stored text is blank, so that an existing record is at risk too.

MMC 825 gains the cases that matter most for its lookup. Port 20 is 201 for the first tenant and 301 for the second. While the first tenant is shown, 301 must be refused, and while the second is shown, 201 must be. With only the present quoted text, a lookup that ignored the tenant could still pass that check. The comment that says loading again drops the refused text has to change, because the text is now replaced before the tenant changes. For the same reason the second Open in the 807 test is no longer needed.

Loading again becomes its own parameterised test. Each case adds its records, opens the sheet at its tenant and group, has the text refused and calls Show again. The cell must then show what it showed at first, and a save must leave the records equal. I give the case a PrintTo, because it holds strings and lists, and the bytes that the test library would otherwise print for it say nothing. The cases use plain texts only, so none of them depends on reading item texts when the cases are built.

The helpers rest on the saver comparing the text of a cell with the loaded text, so that a cell set back counts as unchanged. This is probably how it works, since SetTextMatrix writes directly without going through the editor, and the tests already rely on unedited cells keeping odd stored values such as 255 and Null. After an earlier save in the same test, even a second write of the same text would give the same record.

What the tests should pin down is therefore the whole outcome of a refusal: the failed result, the unchanged records, the text still in its cell, and a clean save by either way out. Because the comparisons now sit in a helper, a failure would point to a line shared by all the sheets. ExpectRefused therefore adds a trace with the MMC, the row, the column, the text and the reason, so the failing call can be found at once.

@@ -8,6 +8,18 @@
 #include <QLabel>
 
 namespace {
+
+// A text that the save of a sheet has to refuse: the sheet as its selectors show it, the cell, the
+// text and the reason for the refusal.
+struct RefusedText {
+    qint16 mmc;
+    qint16 tenant;
+    qint16 group;
+    int row;
+    int col;
+    QString text;
+    const char *why;
+};
 
 // Checks how stored fields become cells and cells become fields again, sheet by sheet. Most tests
 // store a record with unusual values (255, Null, out of range), check what the grid shows, save
@@ -27,6 +39,44 @@
             if (Grid().RowHeight(r) == 0)
                 hidden << r;
         return hidden;
+    }
+    // The records of the sheet's own table and of `others`, each after the name of its table.
+    static QStringList Stored(qint16 mmc, const QStringList &others = {})
+    {
+        QStringList tables{QString::number(mmc)};
+        tables += others;
+        QStringList records;
+        for (const QString &table : tables)
+            for (const QString &record : Rows(QStringLiteral("SELECT * FROM ") + table))
+                records << QStringLiteral("%1: %2").arg(table, record);
+        return records;
+    }
+    // Sets the text and expects a refusal that leaves the records as they were and the text in its
+    // cell. Gives the text the cell showed before. `others` are the tables the sheet writes besides
+    // its own.
+    QString Refuse(grid::FlexGrid &g, const RefusedText &c, const QStringList &others = {})
+    {
+        const QString shown = g.TextMatrix(c.row, c.col);
+        const QStringList stored = Stored(c.mmc, others);
+        EXPECT_NE(shown, c.text) << "the text has to be an edit";
+        g.SetTextMatrix(c.row, c.col, c.text);
+        EXPECT_FALSE(SaveAs(c.mmc, c.tenant, c.group).Done) << c.why;
+        EXPECT_EQ(Stored(c.mmc, others), stored) << "a refused save writes nothing";
+        EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << "the refused text stays in its cell";
+        return shown;
+    }
+    // A refusal and the way out of it by replacing the text: with the earlier text back in the cell
+    // the sheet saves and no record changes. No other edit may be waiting in the grid, because that
+    // save would store it.
+    void ExpectRefused(grid::FlexGrid &g, const RefusedText &c, const QStringList &others = {})
+    {
+        const QString where = QStringLiteral("MMC %1, row %2, column %3").arg(c.mmc).arg(c.row).arg(c.col);
+        SCOPED_TRACE(where.toStdString() + ", text \"" + c.text.toStdString() + "\": " + c.why);
+        const QStringList stored = Stored(c.mmc, others);
+        const QString shown = Refuse(g, c, others);
+        g.SetTextMatrix(c.row, c.col, shown);
+        EXPECT_TRUE(SaveAs(c.mmc, c.tenant, c.group).Done) << "the earlier text is back";
+        EXPECT_EQ(Stored(c.mmc, others), stored) << "the earlier text is no edit";
     }
 };
 
@@ -141,17 +191,19 @@
     EXPECT_TRUE(after.contains(before.last())) << "type 40 kept";
     EXPECT_TRUE(after.contains(QStringLiteral("12/0/1/2/3/4/5/6/7/8/9"))) << "the FX record kept";
     EXPECT_TRUE(after.contains(QStringLiteral("2/254/255/Null/0/0/0/0/0/0/0"))) << "unchanged: as stored";
-    // A text read as 0 and lowered by one would store -1, so the save has to refuse it.
-    Grid().SetTextMatrix(5, 1, QStringLiteral("x"));
-    EXPECT_FALSE(SaveAs(807, 0, 0).Done) << "never -1";
-
-    // Opened again to drop the refused text before the view changes.
-    Open(807);
+    // A text read as 0 and lowered by one would store -1, so the save has to refuse it. The column
+    // of the first text has no record and must not get one.
+    ExpectRefused(Grid(), {807, 0, 0, 5, 1, QStringLiteral("x"), "never -1"});
+    // Type 2 has a record, and its 255 in this row has to outlast the refusal.
+    ExpectRefused(Grid(), {807, 0, 0, 3, 3, QStringLiteral("0"), "0 would store -1"});
+
+    // The refused texts are replaced by now, so the open sheet can change its view.
     Show(807, 0, 1);
     // The stored 0, 1 and 2 show as 1, 2 and 3.
     EXPECT_EQ(Column(Ports(), 1).mid(0, 3), (QStringList{"1", "2", "3"}));
-    Ports().SetTextMatrix(2, 1, QStringLiteral("17"));
-    EXPECT_FALSE(SaveAs(807, 0, 1).Done) << "row 2 takes 1 to 16";
+    // The first value above the range of the row and the first one below it.
+    ExpectRefused(Ports(), {807, 0, 1, 2, 1, QStringLiteral("17"), "row 2 takes 1 to 16"});
+    ExpectRefused(Ports(), {807, 0, 1, 2, 1, QStringLiteral("0"), "row 2 takes 1 to 16"});
     // 16 is the highest value the row takes and is stored as 15; the other fields of the FX record
     // stay.
     Ports().SetTextMatrix(2, 1, QStringLiteral("16"));
@@ -206,8 +258,10 @@
     // Row 2 held 255, so the column that was not edited is packed from its default, code 0: 15 *
     // 16 + 0 = 240.
     EXPECT_EQ(f[2], QString::number(15 * 16 + 0)) << "the defaults of row 2 (Off) and Level 15";
-    Grid().SetTextMatrix(2, 3, QStringLiteral("16"));
-    EXPECT_FALSE(SaveAs(816, 0, 0).Done) << "codes above 15 do not fit";
+    // Two codes share one field, so a code that is too large could spoil the other one. Row 2 tries
+    // it in the high part and row 1 in the low part.
+    ExpectRefused(Grid(), {816, 0, 0, 2, 3, QStringLiteral("16"), "codes above 15 do not fit"});
+    ExpectRefused(Grid(), {816, 0, 0, 1, 2, QStringLiteral("16"), "codes above 15 do not fit"});
 }
 
 TEST_F(SettingSheetsTest, Mmc820EntriesKeepTheirNumbersAndAddressesSplit)
@@ -238,9 +292,11 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("Null/3/Null/10/1/1/1/"))) << "settings without a name keep their place";
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("Sixth/5/")));
-    Grid().SetTextMatrix(2, 2, QStringLiteral("10.1.1"));
-    EXPECT_FALSE(SaveAs(8201, 0, 0).Done) << "an address that cannot be split";
-    // The bad address in row 2 leaves the table as it was.
+    // Row 2 has no record, row 1 has one with a Null part and row 3 one with a whole address.
+    ExpectRefused(Grid(), {8201, 0, 0, 2, 2, QStringLiteral("10.1.1"), "an address that cannot be split"});
+    ExpectRefused(Grid(), {8201, 0, 0, 1, 2, QStringLiteral("10.1.1"), "an address that cannot be split"});
+    ExpectRefused(Grid(), {8201, 0, 0, 3, 2, QStringLiteral("10.1.1"), "an address that cannot be split"});
+    // The bad addresses leave the table as it was.
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 8201 ORDER BY entry_no")), rows);
 }
 
@@ -270,8 +326,11 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 9991 WHERE port_no = 119")).first().section('/', 0, 1),
               QStringLiteral("119/25"));
     EXPECT_EQ(Grid().TextMatrix(1, 1), QStringLiteral("25"));
-    Grid().SetTextMatrix(2, 3, QStringLiteral("13"));
-    EXPECT_FALSE(SaveAs(822, 0, 0).Done);
+    // A choice reaches three tables, so a refused one has to leave all three alone: for port 121,
+    // whose stored 12 is no kind either, and for port 119, which has its device in two tables.
+    const QStringList deviceTables{QStringLiteral("724"), QStringLiteral("9991")};
+    ExpectRefused(Grid(), {822, 0, 0, 2, 3, QStringLiteral("13"), "no kind has this number"}, deviceTables);
+    ExpectRefused(Grid(), {822, 0, 0, 1, 3, QStringLiteral("13"), "no kind has this number"}, deviceTables);
     // A last port below the first stands for an empty range, so a loop over it does nothing on
     // these models.
     for (int model : {17, 19, 21})
@@ -333,8 +392,10 @@
     // Field 51 is feature 50, where class 4 had 2 from the start.
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 823 WHERE cos_no = 4")).first().split('/')[51], QStringLiteral("2"))
         << "features not edited there keep each class's value";
-    Grid().SetTextMatrix(rowOf(9), 2, QString());
-    EXPECT_FALSE(SaveAs(823, 0, 30).Done) << "an empty two-state cell is refused";
+    // A refusal here could leave some classes written and others not, so all 30 records are compared.
+    // Feature 9 was edited for all classes before, feature 6 only for class 4.
+    ExpectRefused(Grid(), {823, 0, 30, rowOf(9), 2, QString(), "an empty two-state cell is refused"});
+    ExpectRefused(Grid(), {823, 0, 30, rowOf(6), 2, QString(), "an empty two-state cell is refused"});
 }
 
 TEST_F(SettingSheetsTest, Mmc824KeepsEntriesWithBlankTextsAndRefusesLongTexts)
@@ -352,8 +413,11 @@
     QStringList rows = Rows(QStringLiteral("SELECT * FROM 824 ORDER BY entry_no"));
     // The record keeps its two spaces and its 255, although the cells show an empty text and 0.
     EXPECT_EQ(rows, QStringList{QStringLiteral("0/  /2/7/255/9")}) << "nothing changed: nothing written";
-    Grid().SetTextMatrix(2, 2, QStringLiteral("ReceptionDesk")); // longer than 8 bytes: refused, never cut
-    EXPECT_FALSE(SaveAs(824, 0, 0).Done);
+    ExpectRefused(Grid(), {824, 0, 0, 2, 2, QStringLiteral("ReceptionDesk"), "longer than 8 bytes: refused, never cut"});
+    // 9 letters, the shortest text that is too long: for the entry without a record and for the one
+    // that stores two spaces.
+    ExpectRefused(Grid(), {824, 0, 0, 2, 2, QStringLiteral("Reception"), "one byte too long"});
+    ExpectRefused(Grid(), {824, 0, 0, 1, 2, QStringLiteral("Reception"), "one byte too long"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 824 ORDER BY entry_no")), rows);
     // Exactly 8 letters, the longest text that is taken.
     Grid().SetTextMatrix(2, 2, QStringLiteral("Receptio"));
@@ -384,11 +448,12 @@
     ASSERT_TRUE(SaveAs(825, 0, 0).Done);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 825")), (QStringList{"255/1/77/  Hello there /0"})) << "unchanged port kept";
     // The whole text is taken as one station number, which no port has.
-    Grid().SetTextMatrix(3, 1, QStringLiteral("301' OR ''='"));
-    EXPECT_FALSE(SaveAs(825, 0, 0).Done);
-    // Loading again drops the refused text and changes to the second tenant, where 301 is the
-    // number of port 20.
+    ExpectRefused(Grid(), {825, 0, 0, 3, 1, QStringLiteral("301' OR ''='"), "no port has this number"});
+    // Port 20 is 301 for the second tenant only, so the first tenant cannot name it that way.
+    ExpectRefused(Grid(), {825, 0, 0, 3, 1, QStringLiteral("301"), "a number of the other tenant"});
+    // For the second tenant it is the other way round: 201 is refused and 301 finds port 20.
     Show(825, 1, 0);
+    ExpectRefused(Grid(), {825, 1, 0, 3, 1, QStringLiteral("201"), "a number of the other tenant"});
     Grid().SetTextMatrix(3, 1, QStringLiteral("301"));
     ASSERT_TRUE(SaveAs(825, 1, 0).Done);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 825")), (QStringList{"255/1/20/  Hello there /0"}));
@@ -409,10 +474,16 @@
     EXPECT_EQ(Row(Grid(), 2), (QStringList{"2", "1", "9"}));
     EXPECT_EQ(Row(Grid(), 4), (QStringList{"4", "2", "1"})) << "no record: the default pair";
     EXPECT_EQ(Row(Grid(), 6), (QStringList{"6", "2", "3"}));
+    // Either cell of a stored pair refuses a 0, and the pair stays whole. This comes before the
+    // edits below, as ExpectRefused needs a grid without other edits.
+    ExpectRefused(Grid(), {826, 0, 0, 2, 1, QStringLiteral("0"), "0 would store -1"});
+    ExpectRefused(Grid(), {826, 0, 0, 2, 2, QStringLiteral("0"), "0 would store -1"});
     // The spaces around SELF do not count, and it is stored as 255.
     Grid().SetTextMatrix(2, 2, QStringLiteral(" SELF "));
     Grid().SetTextMatrix(3, 1, QStringLiteral("0"));
     EXPECT_FALSE(SaveAs(826, 0, 0).Done) << "0 would store -1";
+    EXPECT_EQ(Grid().TextMatrix(2, 2), QStringLiteral(" SELF ")) << "the good edit beside it stays in the grid";
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM 826 WHERE entry_no = 2")).isEmpty()) << "no record for the refused row";
     // The second cell of row 3 still holds its default 3, so the new record stores the whole pair,
     // each lowered by one: 2/2/2. The edit of row 2 has waited in the grid through the refusal.
     Grid().SetTextMatrix(3, 1, QStringLiteral("3"));
@@ -469,8 +540,81 @@
     ASSERT_TRUE(SaveAs(829, 0, 0).Done);
     EXPECT_EQ(ports(), (QStringList{"19", "22"}));
     // Code 21 belongs to base 20, which row 14 uses, while row 7 reads through base 10.
-    Grid().SetTextMatrix(7, 1, Item(829, 21));
-    EXPECT_FALSE(SaveAs(829, 0, 0).Done) << "a text of another row's list is refused";
-}
+    ExpectRefused(Grid(), {829, 0, 0, 7, 1, Item(829, 21), "a text of another row's list is refused"});
+    // The same for port 22, whose record was not made by this sheet and still holds values of 255.
+    Show(829, 0, 3);
+    ExpectRefused(Grid(), {829, 0, 3, 7, 1, Item(829, 21), "a text of another row's list is refused"});
+}
+
+struct StoredRecord {
+    QString table;
+    QVariantList fields;
+};
+
+struct RefusalCase {
+    RefusedText refused;
+    bool ports;                  // the cell is in the second grid
+    QList<StoredRecord> records; // what the file holds before the sheet opens
+};
+
+// Names a case by its sheet and text; the default would print the bytes of the struct.
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << "MMC " << c.refused.mmc << " group " << c.refused.group << " text \"" << c.refused.text.toStdString() << '"';
+}
+
+class RefusedTextTest : public SettingSheetsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The other way out of a refusal: ExpectRefused replaces the text, here the sheet is loaded again.
+TEST_P(RefusedTextTest, LoadingAgainBringsBackWhatTheSheetShowed)
+{
+    const RefusalCase c = GetParam();
+    const RefusedText &refused = c.refused;
+    QStringList others;
+    for (const StoredRecord &record : c.records) {
+        Add(record.table, record.fields);
+        if (record.table != QString::number(refused.mmc) && !others.contains(record.table))
+            others << record.table;
+    }
+    Open(refused.mmc);
+    Show(refused.mmc, refused.tenant, refused.group);
+    grid::FlexGrid &g = c.ports ? Ports() : Grid();
+    const QStringList stored = Stored(refused.mmc, others);
+    const QString shown = Refuse(g, refused, others);
+    Show(refused.mmc, refused.tenant, refused.group);
+    EXPECT_EQ(g.TextMatrix(refused.row, refused.col), shown) << "the load drops the refused text";
+    // Nothing of the refusal is left over that would stop or change the next save.
+    ASSERT_TRUE(SaveAs(refused.mmc, refused.tenant, refused.group).Done);
+    EXPECT_EQ(Stored(refused.mmc, others), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RefusedTextTest,
+    ::testing::Values(
+        RefusalCase{RefusedText{807, 0, 0, 5, 1, QStringLiteral("x"), "never -1"},
+                    false,
+                    {StoredRecord{QStringLiteral("807"), {2, 254, 255, Null, 0, 0, 0, 0, 0, 0, 0}}}},
+        RefusalCase{RefusedText{807, 0, 1, 2, 1, QStringLiteral("17"), "row 2 takes 1 to 16"},
+                    true,
+                    {StoredRecord{QStringLiteral("807"), {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+        RefusalCase{RefusedText{8201, 0, 0, 1, 2, QStringLiteral("10.1.1"), "an address that cannot be split"},
+                    false,
+                    {StoredRecord{QStringLiteral("8201"), {QStringLiteral("Head"), 0, Null, 10, 0, 0, 1}}}},
+        RefusalCase{RefusedText{822, 0, 0, 1, 3, QStringLiteral("13"), "no kind has this number"},
+                    false,
+                    {StoredRecord{QStringLiteral("724"), {119, 25, QStringLiteral("201"), Null}},
+                     StoredRecord{QStringLiteral("9991"), {119, 25}},
+                     StoredRecord{QStringLiteral("822"), {119, 3}}}},
+        RefusalCase{RefusedText{824, 0, 0, 2, 2, QStringLiteral("Reception"), "one byte too long"},
+                    false,
+                    {StoredRecord{QStringLiteral("724"), {361, 0, QStringLiteral("401"), Null}},
+                     StoredRecord{QStringLiteral("824"), {0, QStringLiteral("  "), 2, 7, 255, 9}}}},
+        RefusalCase{RefusedText{825, 0, 0, 3, 1, QStringLiteral("301"), "a number of the other tenant"},
+                    false,
+                    {StoredRecord{QStringLiteral("724"), {20, 0, QStringLiteral("201"), QStringLiteral("301")}},
+                     StoredRecord{QStringLiteral("825"), {255, 1, 20, QStringLiteral("Hello"), 0}}}},
+        RefusalCase{RefusedText{826, 0, 0, 3, 1, QStringLiteral("0"), "0 would store -1"},
+                    false,
+                    {StoredRecord{QStringLiteral("826"), {1, 0, 8}}}}));
 
 } // namespace
